The random models in the MPS round-trip test depend on the toolchain as well as the seed. The compiler's argument evaluation order and the standard library's real distribution both influence them, so a seed that fails on one platform may build a different model on another. Make each seed give the same model everywhere, so that a failure can be reproduced. The models may differ from today's.

The generator takes all its randomness from one `std::mt19937_64`, whose output for a seed is fixed by the C++ standard. Two things between the engine and the model are not fixed. The first is argument evaluation order. The linear loop calls `pick` and `coefficient()` as two arguments of the same `e.linear.add` call, and each row calls `pick(6)` and `pick(3)` as two arguments of the same `random_terms` call. C++ lets the compiler evaluate those arguments in either order, and every draw advances the shared engine. The second is `std::uniform_real_distribution`: the standard specifies its distribution but not its algorithm, so two libraries may turn the same engine output into different doubles.

The row counts show the first effect. Suppose the next two engine outputs are 7 and 5. Evaluated left to right, `pick(6)` gives 1 and `pick(3)` gives 2, so the row asks for 2 linear and 2 quadratic terms. Evaluated right to left, `pick(3)` gives 1 and `pick(6)` gives 5, so the row asks for 6 linear terms and 1 quadratic term. From there the two builds use the engine differently, and the rest of the model diverges. With the counts in named locals, linear first, these outputs always give 2 and 2. The linear loop gets the same treatment: the variable index is drawn before the coefficient. The quadratic loop already draws `x` and `y` in separate statements, so this follows the style next to it. The `add_constraint` call makes only one draw among its arguments and can stay as it is.

For the real values I replace the distribution with a small lambda that is also called `uniform` and also takes the engine, so its callers need no change. It keeps the top 54 bits of one output, subtracts 2^53 and multiplies by 100 / 2^53. An output of 0 gives -100.0, 2^63 gives 0.0, and 3 * 2^62 gives 50.0. The integer lies between -2^53 and 2^53 - 1, so its conversion to double is exact, and the largest result still rounds below 100. The magnitude limits described in the comment on `coefficient` therefore still hold. The more obvious form, a fraction in [0, 1) times 200 minus 100, has a multiplication followed by a subtraction. Some compilers fuse those into one operation with different rounding, which would bring back a platform difference in the last bit.

Fixing only the argument order would be smaller, but the coefficients could still differ between standard libraries, so a seed would still not identify one model. The cost of the full fix is that existing seeds stand for new models. That should be harmless, because the round trip is meant to hold for any model the generator can build.

I add no test with expected draws. The existing round-trip test over generated models exercises the new code, and a table of expected values would only repeat the arithmetic. Comparing the written text for one seed across two toolchains is still worth doing by hand.

@@ -72,7 +72,14 @@
   std::mt19937_64 rng(seed);
   // pick(n) gives a value from 0 to n-1.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  std::uniform_real_distribution<double> uniform(-100.0, 100.0);
+  // A value from -100 (included) to 100 (excluded). The standard fixes the engine's output but not
+  // the algorithm of std::uniform_real_distribution, so the value is formed here: the top 54 bits
+  // give a whole number from -2^53 to 2^53 - 1, which a double holds exactly, and one
+  // multiplication scales it. With no addition after it, the compiler has nothing to fuse.
+  auto uniform = [](std::mt19937_64& engine) {
+    const std::int64_t whole = static_cast<std::int64_t>(engine() >> 10) - (std::int64_t{1} << 53);
+    return static_cast<double>(whole) * (100.0 * 0x1p-53);
+  };
   auto coefficient = [&]() {
     // Case 0 is a whole number from -20 to 20 (pick(41) is 0..40, minus 20). Case 1 has magnitude
     // at most 1e-19, case 2 at most 1e23. Cases 3 and 4 are plain uniform draws, so three draws in
@@ -107,7 +114,13 @@
   auto random_terms = [&](Expression& e, int linear, int quadratic) {
     // Indices are drawn with replacement, so one variable can appear in several terms of the same
     // expression.
-    for (int k = 0; k < linear; ++k) e.linear.add(vars[pick(vars.size())].index(), coefficient());
+    for (int k = 0; k < linear; ++k) {
+      // One draw per statement: the order in which a call's arguments are evaluated is up to the
+      // compiler, and the model must depend on the seed alone.
+      const std::uint32_t index = vars[pick(vars.size())].index();
+      const double c = coefficient();
+      e.linear.add(index, c);
+    }
     for (int k = 0; k < quadratic; ++k) {
       const auto& x = vars[pick(vars.size())];
       const auto& y = vars[pick(vars.size())];
@@ -127,7 +140,10 @@
     Expression lhs(env);
     // Each row gets 1 to 6 linear terms and 0 to 2 quadratic draws, some of which the
     // binary-square rule skips.
-    random_terms(lhs, 1 + static_cast<int>(pick(6)), static_cast<int>(pick(3)));
+    // The linear count is drawn first, in a statement of its own, for the same reason as the terms.
+    const int linear = 1 + static_cast<int>(pick(6));
+    const int quadratic = static_cast<int>(pick(3));
+    random_terms(lhs, linear, quadratic);
     // Rows cycle Le, Ge, Eq: row_0 is Le, row_1 Ge, row_2 Eq, row_3 Le again.
     const Comparator cmp = r % 3 == 0 ? Comparator::Le : r % 3 == 1 ? Comparator::Ge : Comparator::Eq;
     testing::add_constraint(m, "row_" + std::to_string(r), std::move(lhs), cmp, coefficient());
